The RemovePath tests check what survives a removal one directory level at a time, or with a single existence check. A removal that returns the right result but damages something deeper, or takes a neighbour with it, could pass. Let the cases for a missing path, a tree with a similarly named neighbour, a hidden directory and directly removed links compare the scratch tree that is left at full depth, including where links point. Also cover hidden links inside a directory, and a hidden file several levels down, including that the tree goes once that file is removed.

RemovePath deletes things, so its tests have to answer two questions: whether the return value is right, and whether exactly the right entries are gone. The cases I am looking at answer the first question well. They answer the second one only partly, because they look at the scratch tree through names_in, which lists a single directory, or through file_exists, which looks at a single path.

The missing-path case shows the gap most clearly. It calls RemovePath on "gone", on "gone/below" and on an empty FilePath, and it expects false three times. It creates nothing in the scratch root first. If RemovePath returned false for "gone" but deleted a neighbour called "gone2", the test would still pass, because there is no neighbour to lose and no check of what is left.

The hidden-directory case has a similar hole. It creates "dir/.hidden" as an empty directory, expects false, and then asks only whether "dir/.hidden" still exists. A walk that entered the hidden directory and emptied it, but left the directory itself, could satisfy that check. The header says that hidden names are not seen, so the contents of a hidden directory should survive as well, and that is worth pinning down.

What I want is one view of the whole scratch tree that a test can compare in a single expectation. The fixture is the right place for it, because it owns m_root and already has the small helper at() for building paths. I call the new member remaining(). It returns the sorted entries below the root as a Names value, relative to the root, so that the expected lists stay short and do not depend on where the temporary directory is.

The entries need a little more than their names. A directory gets a trailing "/", which matches how GetDirectoryContents marks directories. A link is written as "link -> target". Without that notation, a link that had been replaced by a real directory of the same name would look unchanged. With it, the two cases give different text.

The alternative is to keep adding names_in calls, one for each directory that matters. That works for two levels, but each test would have to know in advance where damage might occur, and an unexpected change in a directory that nobody listed would go unnoticed. Extending names_in itself is not attractive either, since it belongs to the shared test support and promises the names in one directory.

For the walk I use std::filesystem::recursive_directory_iterator, and the file already includes the filesystem header. By default this iterator does not follow directory links, which matters for a link that leads out of the directory being removed. The order of the checks in the loop matters too. is_directory() follows a link, so is_symlink() has to come first, otherwise a link to a directory would be listed as a directory. A dangling link is safe, because is_symlink() examines the link itself and read_symlink() does not need the target to exist.

The order in which the iterator yields entries is unspecified, so remaining() sorts its result. That calls std::sort, and I include the algorithm header for it instead of relying on another header to bring it in. The iterator throws if it meets a directory that it may not read. That is acceptable here, since none of the cases that will use it changes the mode of a directory.

In the missing-path case I put neighbours next to the missing name: a file "go" and a directory "gone2" with a file in it. I also ask for "go*", which is missing as a literal name but would match both neighbours as a pattern. Today the test ends after three false results. With the neighbours in place it ends after four, and it also requires the listing "go", "gone2/", "gone2/file". A removal by prefix or by pattern would therefore show up even if the return value stayed false.

The tree case already has a neighbour, "treetop", and checks that it still holds "5". I give it a subdirectory "a" with a file "2", which repeats a relative path that also exists below "tree". Under the present lines the two checks yield "treetop" and "5". Under the new lines the one listing is "treetop/", "treetop/5", "treetop/a/", "treetop/a/2". It covers both old checks, because any other entry left in the root would appear in it, and the text of the new file is compared as well.

For the hidden directory I must not lose the empty case, since an empty hidden directory is the one that a plain rmdir could remove. I therefore keep an empty one under the name ".empty" and give ".hidden" a file with contents. A visible directory "seen" with a file of its own goes in as well. The order of the system's listing does not matter here, because "seen" is the only visible entry and can be removed completely. Only "dir" and the hidden part may remain.

Two further cases fit beside it. The first puts hidden links into a directory, one leading to an outside directory and one dangling. Both should keep the directory just as a hidden file does, with their targets unchanged and the outside file intact. The dangling link is the interesting one, because a check that follows links would consider it missing.

The second puts a hidden file three directories down, at "dir/a/b/.hidden". Each directory above "b" has a single entry, so the header's rule that the walk stops at the first failure cannot make the result depend on listing order. The visible file beside the hidden one goes, and the chain down to ".hidden" stays. The test then removes the hidden file by its own path and expects a second call on "dir" to succeed. This shows that a failed removal leaves a tree that can still be removed later.

In the link case the present lines remove "dirlink", "filelink" and "dangling" in turn and list the root only at the end. I compare the whole tree after each removal instead. After "dirlink" goes, the listing must be "dangling -> nowhere", "dir/", "dir/file", "filelink -> dir/file", so a removal that reached through the link would be caught at the call that caused it. The expectations follow from the header's description of RemovePath and from the results these tests already require, so RemovePath itself should not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -30,6 +31,26 @@
     // Builds the FilePath of a name below the scratch root, the argument type RemovePath takes.
     [[nodiscard]] FilePath at(const std::string& name) const { return FilePath(m_root.path(name)); }
 
+    // Lists what is below the scratch root at any depth, hidden entries included, sorted and
+    // relative to the root. A directory ends in "/", and a link shows where it leads, as in
+    // "link -> target". Links are not followed.
+    [[nodiscard]] Names remaining() const
+    {
+        const std::filesystem::path root(m_root.path());
+        Names found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            // The link comes first, since is_directory() looks at what a link leads to.
+            if (entry.is_symlink())
+                name += " -> " + std::filesystem::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory())
+                name += "/";
+            found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     TemporaryDirectory m_root;
 };
 
@@ -44,11 +65,17 @@
 
 TEST_F(RemovePathFiles, AMissingPathIsFalseAndThrowsNothing)
 {
+    // The neighbours have names close to the missing one, and "go*" would match both as a pattern.
+    write_file(m_root.path("go"), "x");
+    make_directory(m_root.path("gone2"));
+    write_file(m_root.path("gone2/file"), "x");
     EXPECT_FALSE(RemovePath(at("gone")));
+    EXPECT_FALSE(RemovePath(at("go*")));
     // A path below a missing directory and an empty FilePath are plain false results as well, with
     // no exception.
     EXPECT_FALSE(RemovePath(at("gone/below")));
     EXPECT_FALSE(RemovePath(FilePath()));
+    EXPECT_EQ(remaining(), (Names { "go", "gone2/", "gone2/file" }));
 }
 
 TEST_F(RemovePathFiles, AnEmptyDirectoryGoes)
@@ -66,9 +93,12 @@
         make_directory(m_root.path(directory));
     for (const char* file : { "tree/1", "tree/a/2", "tree/a/b/3", "tree/a/b/4", "treetop/5" })
         write_file(m_root.path(file), "x");
+    // "a/2" stands below both directories, and only the one below "tree" may go.
+    make_directory(m_root.path("treetop/a"));
+    write_file(m_root.path("treetop/a/2"), "kept");
     EXPECT_TRUE(RemovePath(at("tree")));
-    EXPECT_EQ(names_in(m_root.path()), Names { "treetop" });
-    EXPECT_EQ(names_in(m_root.path("treetop")), Names { "5" });
+    EXPECT_EQ(remaining(), (Names { "treetop/", "treetop/5", "treetop/a/", "treetop/a/2" }));
+    EXPECT_EQ(read_file(m_root.path("treetop/a/2")), "kept");
 }
 
 TEST_F(RemovePathFiles, AHiddenFileKeepsTheDirectory)
@@ -85,9 +115,49 @@
 TEST_F(RemovePathFiles, AHiddenDirectoryKeepsTheDirectory)
 {
     make_directory(m_root.path("dir"));
+    make_directory(m_root.path("dir/.empty"));
     make_directory(m_root.path("dir/.hidden"));
-    EXPECT_FALSE(RemovePath(at("dir")));
-    EXPECT_TRUE(file_exists(m_root.path("dir/.hidden")));
+    write_file(m_root.path("dir/.hidden/file"), "kept");
+    make_directory(m_root.path("dir/seen"));
+    write_file(m_root.path("dir/seen/file"), "");
+    // The visible directory goes with its file. The file below ".hidden" stays although its own
+    // name is not hidden.
+    EXPECT_FALSE(RemovePath(at("dir")));
+    EXPECT_EQ(
+        remaining(), (Names { "dir/", "dir/.empty/", "dir/.hidden/", "dir/.hidden/file" }));
+    EXPECT_EQ(read_file(m_root.path("dir/.hidden/file")), "kept");
+}
+
+TEST_F(RemovePathFiles, AHiddenLinkKeepsTheDirectory)
+{
+    make_directory(m_root.path("outside"));
+    write_file(m_root.path("outside/file"), "kept");
+    make_directory(m_root.path("dir"));
+    make_link("../outside", m_root.path("dir/.dirlink"));
+    make_link("nowhere", m_root.path("dir/.dangling"));
+    write_file(m_root.path("dir/seen"), "");
+    // A hidden link counts like a hidden file, even one that leads nowhere.
+    EXPECT_FALSE(RemovePath(at("dir")));
+    EXPECT_EQ(remaining(),
+        (Names { "dir/", "dir/.dangling -> nowhere", "dir/.dirlink -> ../outside", "outside/",
+            "outside/file" }));
+    EXPECT_EQ(read_file(m_root.path("outside/file")), "kept");
+}
+
+TEST_F(RemovePathFiles, AHiddenFileDeepInATreeKeepsTheDirectoriesAboveIt)
+{
+    // Each directory above "b" has one entry, so the order of the listing does not matter.
+    for (const char* directory : { "dir", "dir/a", "dir/a/b" })
+        make_directory(m_root.path(directory));
+    write_file(m_root.path("dir/a/b/.hidden"), "kept");
+    write_file(m_root.path("dir/a/b/seen"), "");
+    EXPECT_FALSE(RemovePath(at("dir")));
+    EXPECT_EQ(remaining(), (Names { "dir/", "dir/a/", "dir/a/b/", "dir/a/b/.hidden" }));
+    EXPECT_EQ(read_file(m_root.path("dir/a/b/.hidden")), "kept");
+    // Without the hidden file nothing holds the tree any longer.
+    EXPECT_TRUE(RemovePath(at("dir/a/b/.hidden")));
+    EXPECT_TRUE(RemovePath(at("dir")));
+    EXPECT_EQ(remaining(), Names {});
 }
 
 TEST_F(RemovePathFiles, AHiddenPathItselfGoes)
@@ -136,10 +206,14 @@
     make_link("dir", m_root.path("dirlink"));
     make_link("dir/file", m_root.path("filelink"));
     make_link("nowhere", m_root.path("dangling"));
+    // The whole tree is compared after each call, so that a failure shows which link caused it.
     EXPECT_TRUE(RemovePath(at("dirlink"))); // held as "dirlink/"
+    EXPECT_EQ(remaining(),
+        (Names { "dangling -> nowhere", "dir/", "dir/file", "filelink -> dir/file" }));
     EXPECT_TRUE(RemovePath(at("filelink")));
+    EXPECT_EQ(remaining(), (Names { "dangling -> nowhere", "dir/", "dir/file" }));
     EXPECT_TRUE(RemovePath(at("dangling")));
-    EXPECT_EQ(names_in(m_root.path()), Names { "dir" });
+    EXPECT_EQ(remaining(), (Names { "dir/", "dir/file" }));
     EXPECT_EQ(read_file(m_root.path("dir/file")), "kept");
 }
 
